The helper service tests mostly compare end states, so a sequence that does the right things in the wrong order can pass. Installing, recovering and rebuilding should each be checked for the order in which the helper's operations reach the service manager, including a recovery that finds the helper already running. A recovery refused for a missing executable should be shown to leave the helper alone. Removing the service also needs direct checks: normal removal, a refused stop and a refused delete. Order matters because a real service manager, unlike the scripted one, does not forgive a wrong one.

The class under test is mostly a set of sequences: create the service and then write its access data, stop it before correcting it, retry before rebuilding. The checks I am looking at compare what is left at the end: a security descriptor, an error text, a total of recorded sleeps, a number of "create" calls. Those are worth keeping, but they do not say in which order the operations were sent.

The install check shows the weakness best. ScriptedServiceManager::SetRegistryValue does not need the service to exist, because it indexes the services map and thereby creates a stopped entry. If an install wrote AllowedSids first, Create would then find the name taken and return kErrServiceExists. An install that goes on to repair an existing service would end with the same config, value and descriptor as a correct one.

The material for a better check is already there. The scripted manager appends "<op> <name>" to its calls vector before it decides the outcome of a call, so refused operations are recorded too. Count reads that vector, but it returns only a number and it ignores which service a call named. What I need is the list of operations sent to one service, in order.

I therefore want a small fixture helper, Sent, that takes a service name and the operations of interest, and returns the matching ones, oldest first. Each recorded call splits at its first space into the operation and the name. Comparing the operation as a whole word keeps "query" apart from "queryconfig", and comparing the name keeps the legacy service's calls out of the helper's list.

I considered comparing the complete calls vector with a literal list. That would pin the number of status polls and the way the install finds out whether the service exists, neither of which is a promise to anyone. Such a test would break on harmless changes. Letting each case name the operations it cares about keeps the comparison exact where it matters. For cases where any modification counts, a fixture constant, kChangingOps, lists the eight operations that are not queries.

For the fresh install I check two pairs: "create" before "regset", and "create" before "sddl". With the mistaken order described above, the present lines could still pass, whereas Sent would return "regset", "create" and the comparison would fail. I leave the relative order of the registry value and the DACL open, because both depend on the service and neither depends on the other.

Removal deserves a test of its own. The contract of UninstallHelperService is that it stops the service, ignores errors from the stop, and deletes it. Three cases cover that for a running service: everything succeeds, the stop is refused, and the delete is refused. In all three the operations sent should be "stop" and then "delete", and nothing else that modifies the service.

The outcomes of those three cases differ. After a refused stop the service must still be gone and the call must succeed. After a refused delete the service must still be in the map, and the error should read "delete service failed: Access is denied." The recovery's "cannot remove" text carries exactly that wording after deleteErr=, so the removal most probably returns the manager's error unwrapped. Each case starts from a new ScriptedServiceManager, so neither a queued failure nor a recorded call carries over to the next one.

A recovery that finds the helper running is the case where order matters most. If the config were corrected and the start sent without a stop, the manager would refuse the start with kErrServiceAlreadyRunning, and the process from the old path would keep running behind a corrected config. The final config and the state kRunning would look perfect. The new test therefore gives a running helper an old binaryPathName and expects "stop", "change", "start", each of them once.

The same test also puts a running legacy service in place, because the declared contract says that the recovery removes the older service first and only then stops the helper. Sent filters by one name, so it cannot compare across two services. There I look up the two recorded calls directly and compare their positions. If the helper's stop were missing altogether, its position would be the end of the vector and this check alone would pass, but the preceding list comparison would already have failed.

The retry test already has a table, so I give each row the expected list of "create", "start" and "delete". One failed start gives "create", "start", "start". Two failures that lead to a rebuild give "create", "start", "start", "delete", "create", "start", and three failures give the same list with a different result. When the delete is refused, the list ends at "delete".

The row "cannot remove" shows what this adds. Suppose the recovery sent one more start after the refused delete and ignored its result. Today the error text would still match, Slept(500ms) would still be 500ms, Slept(1200ms) would still be 0ms and Count("create") would still be 1. The new comparison would see "create", "start", "start", "delete", "start" and fail. I keep the existing count and pause checks, since the pauses are not in the recorded calls.

The missing executable check compares only the error text at present, although the comment above it says the failure comes before the helper is stopped or repaired. That claim can be tested. The earlier recovery in the same test has already filled the calls vector, so I clear it first and then expect Sent with kChangingOps to be empty for the helper. I do not require the whole vector to be empty, because the legacy cleanup runs before the executable check and may query the manager.

On the language side, std::find needs the algorithm header, and std::count in the fixture uses it too, so I include it explicitly. The expected lists are braced initialisers inside EXPECT_EQ, so they need parentheses to keep the macro from splitting them at the commas. All of this stays within the test file: the scripted manager and the service keep their interfaces, and any failure of the new checks would point at the order of real operations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -63,6 +64,25 @@
     return static_cast<int>(std::count(sleeps_.begin(), sleeps_.end(), d)) * d;
   }
 
+  using Ops = std::vector<std::string>;
+  // Every operation of the manager that is not a query.
+  static inline const Ops kChangingOps{"create", "change", "describe", "start",
+                                       "stop",   "delete", "regset",   "sddl"};
+  // The operations sent to the service `name` that are among `ops`, oldest first. Refused calls
+  // are included. The other operations are left out, so a case states only the order it is about.
+  Ops Sent(const std::string& name, const Ops& ops) const {
+    Ops sent;
+    for (const auto& call : scm_.calls) {
+      // A recorded call is "<op> <name>", and no operation holds a space.
+      const auto space = call.find(' ');
+      const std::string op = call.substr(0, space);
+      if (call.substr(space + 1) == name && std::find(ops.begin(), ops.end(), op) != ops.end()) {
+        sent.push_back(op);
+      }
+    }
+    return sent;
+  }
+
   testing::Sandbox sb_;
   std::string exe_;
   ScriptedServiceManager scm_;
@@ -103,6 +123,10 @@
             std::string("D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
                         "(A;;LCRPWPLOCRRC;;;") +
                 kSID + ")");
+  // The registry value and the DACL belong to the service, so both follow its creation. The
+  // scripted manager would also take the registry value before it.
+  EXPECT_EQ(Sent(kName, {"create", "regset"}), (Ops{"create", "regset"}));
+  EXPECT_EQ(Sent(kName, {"create", "sddl"}), (Ops{"create", "sddl"}));
 
   // Each case installs a spoiled config and repairs it with an empty SID, so only the SCM config
   // path runs. wantChange and wantDescribe say whether exactly one ChangeConfig or SetDescription
@@ -228,6 +252,38 @@
   scm_.services.at(kName).state = ServiceState::kStopped;
   EXPECT_EQ(hs.StartHelperService(kName).error().Text(),
             "start service failed: The service did not respond.");
+}
+
+TEST_F(HelperServiceTest, UninstallStopsThenDeletes) {
+  struct Case {
+    const char* name;
+    const char* refused;  // the operation that fails; null: none
+    bool removed;
+  };
+  // A refused stop is ignored and the service is deleted all the same. A refused delete is the
+  // caller's error, and the service stays.
+  const Case cases[] = {
+      {"nothing refused", nullptr, true},
+      {"stop refused", "stop", true},
+      {"delete refused", "delete", false},
+  };
+  for (const auto& tc : cases) {
+    // A fresh manager for each case, so recorded calls and queued failures do not carry over.
+    scm_ = ScriptedServiceManager();
+    scm_.Install(kName, Wanted());
+    scm_.services.at(kName).state = ServiceState::kRunning;
+    if (tc.refused != nullptr) {
+      scm_.failures[tc.refused].push_back(
+          Error(std::string(tc.refused) + " service failed: Access is denied."));
+    }
+    auto st = Service().UninstallHelperService();
+    EXPECT_EQ(Sent(kName, kChangingOps), (Ops{"stop", "delete"})) << tc.name;
+    EXPECT_EQ(scm_.services.contains(kName), !tc.removed) << tc.name;
+    ASSERT_EQ(st.has_value(), tc.removed) << tc.name;
+    if (!tc.removed) {
+      EXPECT_EQ(st.error().Text(), "delete service failed: Access is denied.") << tc.name;
+    }
+  }
 }
 
 TEST_F(HelperServiceTest, CheckHelperService) {
@@ -304,28 +360,52 @@
   EXPECT_EQ(Slept(300ms), 600ms);
 }
 
+TEST_F(HelperServiceTest, RecoveryStopsARunningHelperBeforeCorrectingIt) {
+  // Both services are running, and the helper runs from an old path. Without the stop, the old
+  // process would go on running behind a corrected config.
+  const std::string legacy(kLegacyHelperServiceName);
+  scm_.Install(legacy, {});
+  scm_.services.at(legacy).state = ServiceState::kRunning;
+  ServiceConfig outdated = Wanted();
+  outdated.binaryPathName = R"(C:\old\helper.exe)";
+  scm_.Install(kName, outdated);
+  scm_.services.at(kName).state = ServiceState::kRunning;
+
+  ASSERT_TRUE(Service().RecoverHelperServiceForUser(exe_, kSID).has_value());
+  EXPECT_EQ(Sent(kName, {"stop", "change", "start"}), (Ops{"stop", "change", "start"}));
+  EXPECT_EQ(scm_.services.at(kName).config, Wanted());
+  EXPECT_EQ(scm_.services.at(kName).state, ServiceState::kRunning);
+  const auto& calls = scm_.calls;
+  const auto removed = std::find(calls.begin(), calls.end(), "delete " + legacy);
+  const auto stopped = std::find(calls.begin(), calls.end(), std::string("stop ") + kName);
+  EXPECT_TRUE(removed < stopped) << "the older service goes first";
+}
+
 TEST_F(HelperServiceTest, RecoveryRetriesThenRebuilds) {
   struct Case {
     const char* name;
     int failingStarts;
     bool deleteFails;
     std::string want;  // empty: success
+    Ops sent;          // the creates, starts and deletes, in order
   };
   // Each case queues failingStarts start failures, and each attempt calls Start once. One failure
   // is absorbed by the retry, two force the rebuild, and three make the rebuilt start fail.
   // deleteFails ends the ladder at the uninstall.
   const Error startErr = Errorf("start service failed: %w", Error("The service did not start."));
   const Case cases[] = {
-      {"second start works", 1, false, ""},
-      {"rebuilt", 2, false, ""},
+      {"second start works", 1, false, "", {"create", "start", "start"}},
+      {"rebuilt", 2, false, "", {"create", "start", "start", "delete", "create", "start"}},
       {"cannot remove", 2, true,
        "не удалось запустить службу Helper: first=start service failed: The service did not "
        "start. retry=start service failed: The service did not start. deleteErr=delete service "
-       "failed: Access is denied."},
+       "failed: Access is denied.",
+       {"create", "start", "start", "delete"}},
       {"rebuilt, still fails", 3, false,
        "не удалось запустить службу Helper после пересоздания: first=start service failed: The "
        "service did not start. retry=start service failed: The service did not start. "
-       "final=start service failed: The service did not start."},
+       "final=start service failed: The service did not start.",
+       {"create", "start", "start", "delete", "create", "start"}},
   };
   for (const auto& tc : cases) {
     // A fresh manager for each case, so the service is created anew and queued failures do not
@@ -349,6 +429,7 @@
     EXPECT_EQ(Slept(500ms), 500ms) << tc.name;
     EXPECT_EQ(Slept(1200ms), tc.failingStarts >= 2 && !tc.deleteFails ? 1200ms : 0ms) << tc.name;
     EXPECT_EQ(scm_.Count("create"), tc.failingStarts >= 2 && !tc.deleteFails ? 2 : 1) << tc.name;
+    EXPECT_EQ(Sent(kName, {"create", "start", "delete"}), tc.sent) << tc.name;
   }
 }
 
@@ -364,10 +445,13 @@
 
   // The executable check follows the elevation check and the legacy cleanup. A missing file
   // therefore fails before the helper is stopped or repaired, with the recovery's own message.
+  // Cleared so that Sent sees only this recovery's calls.
+  scm_.calls.clear();
   auto missing = Service().RecoverHelperServiceForUser(sb_.Path("gone.exe"), kSID);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(),
             "программа helper не найдена: " + sb_.Path("gone.exe") + ": file does not exist");
+  EXPECT_EQ(Sent(kName, kChangingOps), Ops{}) << "the helper was left alone";
 }
 
 // The real manager of this machine, where the helper is not installed: POSIX
